The gapless tests only ever play the table from top to bottom, so the second song is always the table's next row. Playback can also take its next song from the queue, and nothing here checks that such a song is handed over ahead and joins without a gap. Please cover this: when a queued song is not the next row, it must be the one that follows, it must arrive by the gapless switch, and the recording must match the two halves decoded alone, sample for sample. WAV is enough. The existing checks stay as strict as they are.

The helper that drives these tests, playThrough, builds a PlaybackControl, connects its prepareNextSong to the engine, starts row 0 with lvDblClick(0) and waits until the play history holds three entries. It leaves the queue alone. The successor in every run that goes through this helper is therefore whatever row follows in the table, and the joins it records are joins between neighbouring rows.

That is only one of the ways a successor is chosen. I know from the program that PlaybackControl owns a queue whose songs play before the table's next row, and that prepareNextSong is meant to make at an early point the same choice that the end of the song will make. If the early choice ignored the queue, the engine would be handed the wrong file. The queued song would then either need a new start, which leaves a gap, or be preceded by sound from another song. The present helper cannot provoke either fault.

The smallest useful extension is to let playThrough take the rows to queue. An optional list of row numbers, empty by default, goes to the queue's appendShownRows before the double click. The order matters: a short file can be read to its end very soon after it starts, so a queue filled after lvDblClick(0) might come too late for the early choice. Filling it first removes that race from the test. I assume that a double click leaves the queue as it is, which is probably so, since the queue is described as losing songs when they leave the playlist.

The helper also has to report which files played. At the moment it hands back the left channel and fills a list of Continued() flags through a pointer. A flag of true for the second song says that some song came by the switch, but not which one. I could add a second output pointer, but a call with two output pointers and a row list reads badly. I prefer one small result type, Played, that holds the sound, the file names and the flags, and I return it by value.

The file names come from FileName() of the player, read in the same songChanged handler that already reads Continued(). Both lists are then filled from the same player at the same moment, so entry n of one belongs to entry n of the other. The play history would be an alternative source, but the test would then depend on the order in which the history keeps its entries. CurrentSongPath() would depend on being updated before the signal is sent. The player's own name needs neither assumption.

The choice of table decides whether the new case proves anything. With just the two halves in the table, queueing the second one changes nothing that can be observed, because it is the next row anyway. So I insert the first half again at row 1, which gives a.wav, a.wav, b.wav, and queue row 2. A player that follows the table plays a.wav twice, and one that honours the queue plays a.wav and then b.wav.

In concrete terms, the present playThrough on that table has no means to queue row 2, so the first two songs are a.wav and a.wav, and the flags alone cannot tell this from the wanted order. With the new parameter set to row 2, the first two entries of files must be a.wav and b.wav, and the first two entries of continued must be false and true. If the queue were ignored at the early choice but honoured at the end of the song, the file names could still be right, but the second flag would be false.

The sound needs its own check, because a correct name and a correct flag do not exclude lost or doubled samples. The existing join test already has the right comparison: it walks over the halves decoded alone and notes the first index at which the recording differs. The new case needs exactly the same walk, so I move it into a function, firstDifference, and use it in both tests. Copying the loop would leave two versions that could drift apart.

The function behaves as the loop does now. For a recording of 5, 7, 9 and an expected sequence of 5, 8, the present loop stops with index 1, and firstDifference returns 1. For an expected sequence of 5, 7 both give -1, because samples after the expected ones are not looked at. That matters here, since the recording goes on into the third song. The recording must be at least as long as the expected sequence, so both tests assert its size before they compare.

The existing tests change only in how they receive the result. The join test keeps its flag check, its minimum length of alone.size() plus kWindow, and the condition that formats with a negative joinError are not compared sample by sample. The test with gapless play switched off still expects three flags of false. Neither passes any rows, so the default applies and their queue stays empty.

I limit the new case to WAV, with the same skip that the switched-off test uses. Which song follows should not depend on the codec, and the existing test already examines the join for each format. For WAV the halves decoded alone must add up to kTotal samples, so I assert that equality first. A bad decode of the reference then fails there, not as a puzzling difference in the middle of the recording.

The new test should therefore pin down three things: the queued file is the second one played, it arrives by the switch, and the recording equals the two halves from the first sample to the last. I leave out what plays third, because that depends on which row counts as current after a queued song, and this is a separate question from the join. The comment at the top of the tests also gains a line, so that it covers queued songs as well.

@@ -2,6 +2,7 @@
 // frame boundary of any codec, played one after the other by the playback control through the
 // engine into a file (raw samples). With gapless on the recording must be the sine itself
 // across the join: no silence, no sample lost or doubled, no error beyond the codec's own.
+// A song that comes from the queue instead of the table's next row must join just as well.
 #include "playback/AudioPlay.h"
 #include "playback/DisplayOptionsModel.h"
 #include "playback/PlaybackControl.h"
@@ -58,6 +59,23 @@
     }
     return f;
 }
+
+// Where rec first leaves expected (rec must be at least as long); -1: nowhere.
+qsizetype firstDifference(const QList<int> &rec, const QList<int> &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (rec[i] != expected[i])
+            return i;
+    return -1;
+}
+
+// What a run of the playback control left behind.
+struct Played
+{
+    QList<int> sound;      // the recording's left channel
+    QStringList files;     // the file of every song, in the order they started
+    QList<bool> continued; // whether each of them came by the gapless switch
+};
 
 class GaplessTest : public ::testing::TestWithParam<Format>
 {
@@ -120,23 +138,29 @@
         }
     }
 
-    // Plays the table from its first row until the first song comes again (or the time is up);
-    // returns the recording's left channel.
-    QList<int> playThrough(PlaybackEngine &engine, QList<bool> *continued)
-    {
+    // Plays the table from its first row until the third song has started (or the time is up);
+    // the songs of queuedRows are lined up in the queue before the first one starts.
+    Played playThrough(PlaybackEngine &engine, const QList<int> &queuedRows = {})
+    {
+        Played played;
         PlaybackControl control(lists, engine.Factory(), options, lang);
         engine.setNextSongSource([&control] { return control.prepareNextSong(); });
         QObject::connect(&control, &PlaybackControl::songChanged, [&] {
-            if (auto *p = dynamic_cast<TcbAudioPlay *>(control.Player()))
-                *continued << p->Continued();
+            if (auto *p = dynamic_cast<TcbAudioPlay *>(control.Player())) {
+                played.files << p->FileName();
+                played.continued << p->Continued();
+            }
         });
+        control.queue().appendShownRows(queuedRows);
         control.lvDblClick(0);
         waitFor([&] { return control.PlayHistory().size() >= 3; }, 20000);
         pumpEvents(300); // the third song's start reaches the file
         control.stop();
         engine.setNextSongSource({});
         QFile f(path("rec.raw"));
-        return f.open(QIODevice::ReadOnly) ? leftChannel(f.readAll()) : QList<int>();
+        if (f.open(QIODevice::ReadOnly))
+            played.sound = leftChannel(f.readAll());
+        return played;
     }
 
     QTemporaryDir dir;
@@ -162,24 +186,20 @@
     const QList<int> alone = decodeAlone(QStringLiteral("a.")) + decodeAlone(QStringLiteral("b."));
     ASSERT_GE(alone.size(), kTotal);
 
-    QList<bool> continued;
-    QList<int> rec;
+    Played played;
     {
         PlaybackEngine engine(devices);
-        rec = playThrough(engine, &continued);
-    }
+        played = playThrough(engine);
+    }
+    const QList<int> &rec = played.sound;
     // The second song came by the switch, without a new start. (The first again does not: a
     // song whose data the decoder's queues hold whole is read to its end before it reaches
     // the output, and its successor cannot be chosen before it is heard.)
-    EXPECT_EQ(continued.mid(0, 2), (QList<bool>{false, true}));
+    EXPECT_EQ(played.continued.mid(0, 2), (QList<bool>{false, true}));
     ASSERT_GE(rec.size(), alone.size() + kWindow);
     if (format.joinError >= 0) {
-        qsizetype firstDifference = -1;
-        for (qsizetype i = 0; i < alone.size() && firstDifference < 0; ++i)
-            if (rec[i] != alone[i])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, -1) << "the recording leaves the halves at sample " << firstDifference << " of "
-                                       << alone.size();
+        const qsizetype at = firstDifference(rec, alone);
+        EXPECT_EQ(at, -1) << "the recording leaves the halves at sample " << at << " of " << alone.size();
     }
 
     // Against the sine itself: what the codec adds at the join.
@@ -201,13 +221,13 @@
         GTEST_SKIP() << "one format is enough";
     cutHalves(format);
     options.setGapless(false);
-    QList<bool> continued;
+    Played played;
     {
         PlaybackEngine engine(devices);
         engine.setGapless(false);
-        playThrough(engine, &continued);
-    }
-    EXPECT_EQ(continued.mid(0, 3), (QList<bool>{false, false, false}));
+        played = playThrough(engine);
+    }
+    EXPECT_EQ(played.continued.mid(0, 3), (QList<bool>{false, false, false}));
 }
 
 // A file handed over ahead that GStreamer cannot play ends the song before it as an error at
@@ -250,6 +270,34 @@
     EXPECT_EQ(log[3], QStringLiteral("> Try to load next file..."));
 }
 
+// The queue goes before the table's next row, also when the successor is chosen ahead. The row
+// it passes over holds the first half once more: joining that one would show in the recording.
+TEST_P(GaplessTest, ASongFromTheQueueJoinsWithoutAGap)
+{
+    const Format &format = GetParam();
+    if (std::strcmp(format.extension, "wav") != 0)
+        GTEST_SKIP() << "one format is enough";
+    cutHalves(format);
+    TSongRecord r;
+    r.Path = path("a.wav");
+    SongList songs = lists.AllSongs();
+    songs.insert(1, r); // a.wav, a.wav, b.wav
+    lists.replaceAll(songs);
+    const QList<int> alone = decodeAlone(QStringLiteral("a.")) + decodeAlone(QStringLiteral("b."));
+    ASSERT_EQ(alone.size(), kTotal);
+
+    Played played;
+    {
+        PlaybackEngine engine(devices);
+        played = playThrough(engine, {2});
+    }
+    EXPECT_EQ(played.files.mid(0, 2), (QStringList{path("a.wav"), path("b.wav")}));
+    EXPECT_EQ(played.continued.mid(0, 2), (QList<bool>{false, true}));
+    ASSERT_GE(played.sound.size(), alone.size());
+    const qsizetype at = firstDifference(played.sound, alone);
+    EXPECT_EQ(at, -1) << "the recording leaves the halves at sample " << at << " of " << alone.size();
+}
+
 // The joins per codec: WAV and FLAC are exact; Vorbis trims its own delay and padding and
 // stays within its coding noise; MP3 on GStreamer 1.22 keeps the LAME delay and padding
 // (about 1100 and 540 samples) and seeks inexactly (the position display's one re-seek after a
